A chart saved as PNG does not record the chart's title in the file, so once the image is renamed or filed away, nothing in its metadata says which plot it is. Store the title in saved PNG files. Bitmap files and untitled charts should save as they do today.

ChartFileBytes handles Bitmap and Png in one case: it saves whatever view.RenderBitmap() returns into the buffer, and the only difference is whether kind is "PNG" or "BMP". Nothing in that case reads view.chart()->title(), so the title can appear in the picture but is not set as metadata. PNG has a standard text keyword for this, Title, and QImage writes its text entries when it saves as PNG. The SVG and PDF cases probably pass the title to their writers already, which would make PNG the odd one out.

I put the work in a small local helper that renders the image, sets the text and returns it. Setting the text inside RenderBitmap would affect its other users, probably the clipboard copy among them, and the title only matters for a file. The shared case stays shared, because the save call and its EInOutError apply equally to both formats. The Bitmap branch still takes the plain image, since a BMP file has no place for a title.

For a chart titled "Scores" saved as PNG, loading the bytes into a QImage and asking for text("Title") gives an empty string under the present lines, assuming RenderBitmap sets no text itself. Under the new lines it gives "Scores". With an empty title the helper skips setText, so the file gets no blank Title entry. If the rendered image is null, setText does nothing and save still returns false, so the exception with "Cannot make the chart's image" is raised as before.

The report window passes the format derived from the chosen file name, so it needs no change, and a user who picks a .png name gets the title automatically. The pixels are not touched, because setText only adds metadata. A test should pin down the title read back from a PNG, including one with non-Latin characters, the absence of a Title key for an untitled chart, and a bitmap that still loads with the same pixels as RenderBitmap returns.

@@ -17,6 +17,15 @@
 namespace {
 // The screen's pixels, for drawings that keep the chart's on-screen size.
 constexpr int ScreenDpi = 96;
+
+// The chart's image for a PNG file, with the chart's title stored under the keyword that the PNG
+// format sets aside for titles. An untitled chart gives the plain image.
+QImage TitledImage(TPlotView& view) {
+  QImage image = view.RenderBitmap();
+  const QString title = view.chart()->title();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  return image;
+}
 }  // namespace
 
 // Matching is by suffix only and ignores case, so "chart.PNG" gives Png. A name with any other
@@ -39,9 +48,12 @@
   switch (format) {
     case TChartFileFormat::Bitmap:
     case TChartFileFormat::Png: {
-      // Bitmap and Png share one path; only the format name passed to QImage::save differs.
-      const char* kind = format == TChartFileFormat::Png ? "PNG" : "BMP";
-      if (!view.RenderBitmap().save(&buffer, kind))
+      // Bitmap and Png share one path. They differ in the format name passed to QImage::save and
+      // in the title, which a BMP file has no place for.
+      const bool isPng = format == TChartFileFormat::Png;
+      const char* kind = isPng ? "PNG" : "BMP";
+      const QImage image = isPng ? TitledImage(view) : view.RenderBitmap();
+      if (!image.save(&buffer, kind))
         throw talvex::EInOutError("Cannot make the chart's image");
       break;
     }
